The process date and the due date of a batch can only be set as a full YYYYMMDD text. A program that wants "pay tomorrow" or "due three days after processing" must do its own calendar arithmetic, with month ends and leap years, and a short text such as "+3" is refused as a bad date. Let both dates also accept "+" followed by one to three digits, meaning calendar days after today for the process date and after the current process date for the due date. The resulting date is stored and reads back as YYYYMMDD. Full dates must behave exactly as they do today.

Both setters work the same way at present. Each makes a fresh CalendarDate, which holds today, and hands the text to Parse. A refused text returns VEK_BAD_DATE and leaves today in place. Parse takes only texts of exactly 8 characters, so a caller who thinks in offsets has to produce a full date first, although the header already knows the two days that matter: today and the process date.

The need is most visible for the due date. Its rule is relative, since it may not be earlier than the process date, yet the caller can only express it absolutely. Suppose the process date is 20240530 and the caller wants three days later. The caller has to know that May has 31 days and send 20240602. If it sends "+3" instead, SetDueDate returns VEK_BAD_DATE and the due date holds today, because a text of two characters never parses.

I want a form that cannot be confused with anything accepted today. A plus sign with one to three digits is two to four characters long, so it can never be one of the 8-character texts that Parse accepts. That lets me test for the day count before Parse and leave the existing statements for full dates untouched. Parse reads its pieces leniently, and an 8-character text that happens to begin with "+" still goes to it, because IsDayCount refuses anything longer than four characters.

The arithmetic is the part with a real choice. CalendarDate exposes DayNumber, but it offers no public way to build a date from a day number, and its conversion functions are private. What it does offer is SetDate, which returns false and changes nothing for a date that does not exist. So StepToNextDay tries the next day of the same month, then the first of the next month, then the first of January of the next year, and the first one accepted is the following day. The month lengths and the leap-year rule stay in CalendarDate, and I do not write a second calendar here.

Stepping one day at a time is a loop, but three digits limit it to 999 steps, each with at most three SetDate calls. That is negligible for a value set once or twice per batch. The limit also makes sense in itself: a payment more than 999 days ahead is more likely a mistyped count than an intention, and "+1000" is refused as a bad date just as it is now.

For the process date with today at 20241231, "+1" currently gives VEK_BAD_DATE and leaves 20241231. Under the new code SetDate refuses day 32 and then month 13, accepts 20250101, and the setter returns VEK_OK. With the due date example above, "+3" passes through 20240531 and 20240601 to 20240602, also with VEK_OK. From 20240228, "+1" gives 20240229, because 2024 is a leap year and SetDate accepts that day.

"+0" deserves a deliberate answer. It means today for the process date and the process date itself for the due date. Both are allowed, since the existing comparisons refuse only dates strictly before their floor. For the same reason neither setter needs to run its floor test after a day count: the result is never earlier than the day the count starts from. "+", "-1", "+ 3" and "+1a" are not day counts, so they fall through to Parse and fail there on length, leaving today as before.

SetDaysAfter takes its starting date by value. In SetProcessDate the fresh date is both the start and the target, so working on a copy avoids any aliasing, and the clock is read only once. It also means that the target changes only when every step succeeds. Should SetDate ever refuse all three candidates, the setter returns VEK_BAD_DATE and the date still holds today, which matches what any other bad text does.

I considered keeping the count and applying it whenever the date is asked for, so that a due date of "+2" would follow a later change of the process date. I decide against it. The setters already judge the due date against the process date at the moment it is set, and a date that moves later would surprise anyone who has read it back. Resolving the count at once also keeps RollDatesForward simple: it sees two ordinary dates and moves them under its existing rule. The cost is that the order of setting matters, so I state that in the comment at the top and again beside RollDatesForward.

Callers of the property interface pass their text straight to these setters and read the dates back through Print, so they get YYYYMMDD whichever form they used. The layouts read the same stored dates and need nothing new. The public description of the two properties speaks only of YYYYMMDD, so its wording should follow separately. The count is in calendar days, and weekends and bank holidays are not skipped.

Tests should pin down "+0" for both dates, a step over a month end, over a year end and over 29 February, and a due date counted from a process date that is itself in the future. They should also check that "+", "+1000" and "-1" return VEK_BAD_DATE and leave today, and that changing the process date after setting a due date of "+2" leaves the due date where it was. They need a fixed clock for the process date cases.

@@ -3,15 +3,55 @@
  * so it should be set first: a later change to it does not test the due date again until
  * RollDatesForward runs. A changed customer number or an accepted originating account also goes to
  * the owner, whose status becomes the setter's result.
+ *
+ * Either date may also be given as a day count, "+" and one to three digits: calendar days after
+ * today for the process date, after the process date for the due date. The count becomes a date at
+ * once and is not kept, so a due date of "+2" does not follow a later change of the process date.
  */
 #include "records/batch_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "helpers/formatting.h"
 #include "vekturo.h"
 
 namespace vekturo {
+
+namespace {
+
+// The most digits of a day count, which also bounds the steps SetDaysAfter takes.
+constexpr std::size_t kMaxDayCountDigits = 3;
+
+// Whether the text is a day count: "+" and one to three digits, as "+0" or "+14". It can never be
+// a date that Parse accepts, since those have 8 characters.
+bool IsDayCount(const std::string& text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxDayCountDigits) return false;
+  return text[0] == '+' && AllDigits(text.substr(1));
+}
+
+// Moves the date to the day after it; false, and no change, when there is none. SetDate refuses a
+// day that does not exist, so the first of these it accepts is the next day.
+bool StepToNextDay(CalendarDate& date) {
+  const int year = date.Year();
+  const int month = date.Month();
+  const int day = date.Day();
+  return date.SetDate(year, month, day + 1) || date.SetDate(year, month + 1, 1) ||
+         date.SetDate(year + 1, 1, 1);
+}
+
+// Sets `date` to the day that lies `day_count` (a text IsDayCount accepts) after `start`. VEK_OK,
+// or VEK_BAD_DATE and no change when there is no such day. `start` is a copy, so it may be given
+// from `date` itself.
+int16_t SetDaysAfter(CalendarDate start, const std::string& day_count, CalendarDate& date) {
+  for (int32_t days = LenientInteger(day_count.substr(1)); days > 0; --days) {
+    if (!StepToNextDay(start)) return VEK_BAD_DATE;
+  }
+  date = start;
+  return VEK_OK;
+}
+
+}  // namespace
 
 BatchHeader::BatchHeader(HeaderOwner& owner) : owner_(owner) {}
 
@@ -19,6 +59,8 @@
   // A new date holds today and a failed Parse changes nothing, which is why a bad text leaves
   // today.
   process_date_ = std::make_unique<CalendarDate>();
+  // The new date is still today, where the count starts; the result is never before today.
+  if (IsDayCount(text)) return SetDaysAfter(*process_date_, text, *process_date_);
   if (!process_date_->Parse(text)) return VEK_BAD_DATE;
   const CalendarDate today;
   if (process_date_->DayNumber() < today.DayNumber()) return VEK_BAD_DATE;
@@ -27,6 +69,8 @@
 
 int16_t BatchHeader::SetDueDate(const std::string& text) {
   due_date_ = std::make_unique<CalendarDate>();
+  // Counted from the process date as it is now; the result is never before it.
+  if (IsDayCount(text)) return SetDaysAfter(ProcessDate(), text, *due_date_);
   if (!due_date_->Parse(text)) return VEK_BAD_DATE;
   if (due_date_->DayNumber() < ProcessDate().DayNumber()) return VEK_BAD_DATE;
   return VEK_OK;
@@ -90,7 +134,8 @@
 void BatchHeader::RollDatesForward() {
   CalendarDate today;
   // The process date moves first because the due date is measured against it: with today 20240510,
-  // dates of 20240501 and 20240505 both end as 20240510.
+  // dates of 20240501 and 20240505 both end as 20240510. A date given as a day count is moved like
+  // any other: the count is not applied again, so the days between the two dates can shrink.
   if (ProcessDate().DayNumber() < today.DayNumber()) SetProcessDate(today.Print());
   if (DueDate().DayNumber() < ProcessDate().DayNumber()) {
     const std::string process = ProcessDate().Print();
